The temperature manager can show its value as a difference of two temperatures, but its tests check only points on the scale. A reduction of 0 could wrongly read 32 in Fahrenheit unnoticed. Cover the difference reading in direct and smooth presentation.

TemperaturePresentationManager inherits setShowsDifference from ShownTemperatureBase, whose header promises that a difference of 0 reads 0 in either unit. The present checks expect only point-on-the-scale readings: shown(178, 1) is a Fahrenheit reading that includes the offset of 32, and temperatureSmooth stops at the filtered reading shown(79, 0) in Celsius. If the manager ignored the option, these checks would still pass.

I give the direct case its own slot, because it needs a manager that has the option set before its first value. The smooth case fits at the end of temperatureSmooth, where the filtered value is already being presented. I could instead call shownTemperatureDifference directly, but that would test only the arithmetic. It would not show that the option reaches all three signals, which shown() compares together with their order and unit.

In Celsius, 0 must read 0 with or without the option, so that check alone proves little. The change to Fahrenheit is the telling one: a point on the scale gives 0 / 5 + 32 = 32, while a difference gives 0. A negative input also pins down the rounding. For -94, the quotient -94 / 5 is -18.8, which the header says is truncated towards zero, so I expect -18. Rounding down would give -19, and adding the offset would give 14. All these readings stay well within the -99..999 range of the dial, so the temperature never becomes unknown here.

At the end of temperatureSmooth the filtered value is 711, since 711 / 9 = 79, and the last report is 760. Once the option is set and the unit becomes Fahrenheit, I expect 711 / 5 = 142. The same filtered value as a point on the scale would read 174, and the report as a difference would read 152, so the check catches both mistakes. The setter only stores the flag and emits nothing, so the log holds just the three entries that the unit change causes.

@@ -128,6 +128,23 @@
         QCOMPARE(log.take(), shown(178, 1));
     }
 
+    // Shown as a difference, such as a reduction, 0 reads 0 in either unit: Fahrenheit leaves out
+    // the 32 it adds to a point on the scale.
+    void temperatureShownAsDifference()
+    {
+        TemperaturePresentationManager manager;
+        manager.setShowsDifference(true);
+        SignalLog log;
+        watch(manager, log);
+        manager.setValue(0);
+        QCOMPARE(log.take(), shown(0, 0));
+        manager.setTemperatureUnitType(TemperatureTypes::E_fahrenheit);
+        QCOMPARE(log.take(), shown(0, 1));
+        // -94 / 5 = -18.8, truncated towards zero.
+        manager.setValue(-94);
+        QCOMPARE(log.take(), shown(-18, 1));
+    }
+
     void temperatureSmooth()
     {
         TemperaturePresentationManager manager;
@@ -151,6 +168,11 @@
         QCOMPARE(log.take(), shown(84, 0));
         manager.setUseFilteredValue(true);
         QCOMPARE(log.take(), shown(79, 0));
+        // As a difference the filtered 711 reads 711 / 5 = 142 °F, without the 32 of a point on
+        // the scale.
+        manager.setShowsDifference(true);
+        manager.setTemperatureUnitType(TemperatureTypes::E_fahrenheit);
+        QCOMPARE(log.take(), shown(142, 1));
     }
 
     // Smoothed, a sauna that has told no measurement yet, or a new sauna, shows no value: neither
